In the workload window, the texts that differ between the doctor, department and hospital scopes are hard to check. The table rows are long runs of unnamed strings, so two swapped values still compile and only show up as a wrong caption or object name. Other differences sit outside the table as literals: the page names, the charge choice, the print tool tip, and the caption and starting state of the charge ticks. We want these in the table too, with every value readable beside what it means. The windows must look and behave as they do now.

The three rows in shapeOf are aggregate initialisers filled purely by position: fourteen strings and then the panel count. The comment above them already admits the weakness, because it warns that two swapped strings would still compile and that a new field needs its value at the same place in three rows. I want to remove the cause of that warning instead of relying on people reading it.

A concrete case is the department row, where "TbtnPrint" is followed by "打印". If someone exchanges these two, the compiler accepts the row because both are const char*. The print button then shows "TbtnPrint" as its caption and carries "打印" as its object name, and that name goes through a Latin-1 conversion, if StatButton treats names as the page code does. Nothing at the row itself tells a reviewer which string is which without counting fields in the struct.

The second half of the problem is that the table is not the only source of these differences. In buildPages the lambda takes two names and picks one by the tabs flag, so "GH" and "tsGH" live in the function body. The charge page, in contrast, takes its name from the table and passes it twice, with a comment to excuse that. In buildChargePage the tick's object name comes from shape.deptTickName, while its caption is chosen by a conditional on doctor right beside it. The print tool tip and the two variants of the charge radio button are further literals of the same sort.

For the rows I choose C++20 designated initialisers. The program already depends on that language version, since its SQL name type uses consteval constructors, so the syntax adds no requirement. Each value then stands next to its field name, as in .printName = "TbtnPrint" followed by .printCaption = "打印". A swap can still be typed, but it now contradicts the label on its own line, which a reader notices at once.

The alternative would be a small strong type for object names and another for captions, so that the compiler rejects a swap between the two kinds. It would catch the print example, but it would not catch two captions exchanged with one another, such as byOrderCaption and byExecutionCaption. It would also need an unwrapping step at each use. Named fields cover both situations for a reader and leave the uses as they are.

Designated initialisers have two rules that matter here. The designators must follow the declaration order of the members, so I keep the rows in the order of the struct and say so in the comment. A member left out is not an error by the language: it becomes null, false or 0. That is a legitimate value for the tool tip, the charge choice, the daily tick and the panel count, but not for the others. For that reason I write out all twenty-three fields in each row, including the nullptr ones, and the comment asks for the same in future.

The page names become four fields: registrationPageName, chargePageName, visitPageName and averageCostPageName. For a doctor they hold "tsGH", "tsSFXM", "tsJZMX" and "tsCJFY". For the department they hold "GH", "SRTJ", "MXCX" and "CJFY", and the hospital differs from the department only in "SFXM". The lambda in buildPages then needs one parameter and no capture. The tabs flag stays in the function, because the choice between tabs and a stack is a question of structure and not of naming.

Tracing one page through both versions shows that the outcome is the same. With the doctor scope the present call page("GH", "tsGH") sees tabs as true and names the widget "tsGH"; the new call reads registrationPageName from the doctor row and gets "tsGH". With the hospital scope tabs is false and the present result is "GH", which is exactly what the hospital row holds. The visit page is the one to copy with care, since its two names, "MXCX" and "tsJZMX", do not share a stem.

The charge choice differs between the department, "RBtnSrtj" with "收入统计", and the hospital, "BtnSFXMTJ" with "收费项目". Both StatRadio calls now read chargeChoiceName and chargeChoiceCaption, while the parent, this or the group box choice, stays at the call. The doctor row holds nullptr for both fields, since that scope builds neither of these radio buttons. The comment on the fields says that null belongs to the scope where tabs choose the page, so nobody takes it for a forgotten value.

The tool tip "打印门诊日志" is set today under a test for the hospital. I turn it into printHint, null for the other two rows, and set it only when the pointer is not null. The test now asks the question that matters, whether there is a hint, and the text moves from QStringLiteral to QString::fromUtf8. That matches how the table's Chinese title is read, and it gives the same string as long as the sources are compiled as UTF-8, which the existing narrow Chinese literals probably already require.

On the charge page, deptTickCaption takes over the conditional between "开单科室" and "执行科室", and dailyCharges takes over !doctor. The doctor row holds false and the other two hold true, so the "每日明细" tick starts unticked for a doctor and ticked elsewhere, as it does now. One detail deserves attention: the doctor's tick is named "ChkBoxZxks" and captioned "开单科室", while the others are named "ChkBoxKdks" and captioned "执行科室". I carry these pairs over unchanged, because other code or tests may find the ticks by name, and changing what the user sees is not the purpose here.

I leave the tests of m_scope that decide whether a widget exists at all. The ordering-doctor tick in buildChargePage, for example, fills its own pointer in Ui, so a table entry would still need a branch to say which pointer to set. The local doctor in that function therefore stays. The division I am after is that the table says what a piece is called and how it starts, and the code says which pieces are built.

No caller is affected. The factory creates the window from a scope, the sessions and a parent, and the constructor keeps that form. WorkloadShape and shapeOf are used only while the window is built and are not declared in a header, so the struct can grow and take its new fields in the middle without touching anything else.

Because the result must be identical, the useful test is one that builds each of the three scopes and compares names and texts with literals written in the test. It should find the four pages by object name, the charge radio button by name and caption for the department and the hospital, and the department tick by name and caption. It should also check that the daily tick starts off for a doctor and on for the others, and that the print button has the tool tip "打印门诊日志" for the hospital and an empty one otherwise. Those checks hold under the present lines as well, which makes them a fair guard against a slip while I copy the values into their new places.

@@ -43,33 +43,109 @@
     // names case-sensitively, so a findChild with the other spelling finds nothing.
     const char* printName;
     const char* printCaption;
+    const char* printHint;  // the print button's tool tip; null: none
     const char* datesCaption;
     const char* hospitalCaption;
-    const char* chargePageName;  // the page of the charges ("收入统计" for a department)
+    // The object names of the four pages, in the order of the Page enum.
+    const char* registrationPageName;
+    const char* chargePageName;
+    const char* visitPageName;
+    const char* averageCostPageName;
+    // The radio button that chooses the charge page; null where tabs choose the page.
+    const char* chargeChoiceName;
+    const char* chargeChoiceCaption;
     const char* registrationCaption;
     const char* registrationSecondTick;  // the registering department, or the seeing doctor
     const char* byOrderCaption;
     const char* byExecutionCaption;
     const char* deptTickName;  // the charges' department column
-    int statusPanels;          // the fee summary's panels; 0: no summary
+    const char* deptTickCaption;
+    bool dailyCharges;  // whether the charges' daily tick starts ticked
+    int statusPanels;   // the fee summary's panels; 0: no summary
 };
 
 // Returns a reference to a static row, built once and valid for the whole run, so callers may keep
 // the reference and the char pointers in it.
 const WorkloadShape& shapeOf(WorkloadScope scope)
 {
-    // The values go by position: fourteen strings in the order of the fields, then the panel
-    // count. Two strings swapped would still compile and show up as a wrong caption or object
-    // name, so a new field needs its value at the same place in all three rows.
-    static const WorkloadShape doctor{"frmYS_GZL", "医师工作量统计", "统计(S)", "TbtnCZ",     "TBtnPrint",
-                                      "打印(&P)",  "查询日期：",     "分院",    "tsSFXM",     "统计选项：",
-                                      "挂号科室",  "按开单",         "按执行",  "ChkBoxZxks", 12};
-    static const WorkloadShape dept{"frmYS_KSGZL", "科室工作量统计", "统计(&S)",   "TbnCZ",      "TbtnPrint",
-                                    "打印",        "起始日期",       "医院",       "SRTJ",       "挂号统计选项：",
-                                    "接诊医师",    "按开单科室",     "按执行科室", "ChkBoxKdks", 0};
-    static const WorkloadShape hospital{"frmYs_QYGzl", "全院工作量统计", "统计(S)",    "TbtnCZ",     "TBtnPrint",
-                                        "打印(&P)",    "挂号日期",       "医院",       "SFXM",       "挂号统计选项：",
-                                        "挂号科室",    "按开单医师",     "按执行医师", "ChkBoxKdks", 11};
+    // Each value stands beside the name of its field, and the names must follow the order of the
+    // struct. A field left out would silently become null, false or 0, so every row writes out
+    // every field, also where that is the value meant.
+    static const WorkloadShape doctor{
+        .objectName = "frmYS_GZL",
+        .title = "医师工作量统计",
+        .runCaption = "统计(S)",
+        .filterName = "TbtnCZ",
+        .printName = "TBtnPrint",
+        .printCaption = "打印(&P)",
+        .printHint = nullptr,
+        .datesCaption = "查询日期：",
+        .hospitalCaption = "分院",
+        .registrationPageName = "tsGH",
+        .chargePageName = "tsSFXM",
+        .visitPageName = "tsJZMX",
+        .averageCostPageName = "tsCJFY",
+        .chargeChoiceName = nullptr,
+        .chargeChoiceCaption = nullptr,
+        .registrationCaption = "统计选项：",
+        .registrationSecondTick = "挂号科室",
+        .byOrderCaption = "按开单",
+        .byExecutionCaption = "按执行",
+        .deptTickName = "ChkBoxZxks",
+        .deptTickCaption = "开单科室",
+        .dailyCharges = false,
+        .statusPanels = 12,
+    };
+    static const WorkloadShape dept{
+        .objectName = "frmYS_KSGZL",
+        .title = "科室工作量统计",
+        .runCaption = "统计(&S)",
+        .filterName = "TbnCZ",
+        .printName = "TbtnPrint",
+        .printCaption = "打印",
+        .printHint = nullptr,
+        .datesCaption = "起始日期",
+        .hospitalCaption = "医院",
+        .registrationPageName = "GH",
+        .chargePageName = "SRTJ",
+        .visitPageName = "MXCX",
+        .averageCostPageName = "CJFY",
+        .chargeChoiceName = "RBtnSrtj",
+        .chargeChoiceCaption = "收入统计",
+        .registrationCaption = "挂号统计选项：",
+        .registrationSecondTick = "接诊医师",
+        .byOrderCaption = "按开单科室",
+        .byExecutionCaption = "按执行科室",
+        .deptTickName = "ChkBoxKdks",
+        .deptTickCaption = "执行科室",
+        .dailyCharges = true,
+        .statusPanels = 0,
+    };
+    static const WorkloadShape hospital{
+        .objectName = "frmYs_QYGzl",
+        .title = "全院工作量统计",
+        .runCaption = "统计(S)",
+        .filterName = "TbtnCZ",
+        .printName = "TBtnPrint",
+        .printCaption = "打印(&P)",
+        .printHint = "打印门诊日志",
+        .datesCaption = "挂号日期",
+        .hospitalCaption = "医院",
+        .registrationPageName = "GH",
+        .chargePageName = "SFXM",
+        .visitPageName = "MXCX",
+        .averageCostPageName = "CJFY",
+        .chargeChoiceName = "BtnSFXMTJ",
+        .chargeChoiceCaption = "收费项目",
+        .registrationCaption = "挂号统计选项：",
+        .registrationSecondTick = "挂号科室",
+        .byOrderCaption = "按开单医师",
+        .byExecutionCaption = "按执行医师",
+        .deptTickName = "ChkBoxKdks",
+        .deptTickCaption = "执行科室",
+        .dailyCharges = true,
+        .statusPanels = 11,
+    };
     switch (scope) {
     case WorkloadScope::Doctor:
         return doctor;
@@ -118,8 +194,8 @@
         buttons << ui->TbtnXX;
     }
     ui->print = StatButton(this, shape.printName, shape.printCaption);
-    if (m_scope == WorkloadScope::Hospital)
-        ui->print->setToolTip(QStringLiteral("打印门诊日志"));
+    if (shape.printHint)
+        ui->print->setToolTip(QString::fromUtf8(shape.printHint));
     ui->BtnTsDy = StatButton(this, "BtnTsDy", "特殊打印");
     ui->TBtnExit = StatButton(this, "TBtnExit", "退出(&X)");
     buttons << ui->print << ui->BtnTsDy << ui->TBtnExit;
@@ -159,7 +235,7 @@
     AddWorkloadDates(this, this, top, shape.datesCaption, ui->DateTimePicker1, ui->DateTimePicker2);
     if (m_scope == WorkloadScope::Department) {
         ui->RBtnGh = StatRadio(this, "RBtnGh", "挂号", false);
-        ui->chargeChoice = StatRadio(this, "RBtnSrtj", "收入统计", true);
+        ui->chargeChoice = StatRadio(this, shape.chargeChoiceName, shape.chargeChoiceCaption, true);
         ui->RBtnMxcx = StatRadio(this, "RBtnMxcx", "明细查询", false);
         ui->RbtnCJFY = StatRadio(this, "RbtnCJFY", "次均费用", false);
         // The four choices are one group of their own: left to the window's automatic
@@ -175,7 +251,7 @@
         // keeps these four apart from the window's other radio buttons without a QButtonGroup.
         auto* choice = new QGroupBox(QStringLiteral("选项"), this);
         auto* cl = new QHBoxLayout(choice);
-        ui->chargeChoice = StatRadio(choice, "BtnSFXMTJ", "收费项目", true);
+        ui->chargeChoice = StatRadio(choice, shape.chargeChoiceName, shape.chargeChoiceCaption, true);
         ui->RBtnMxcx = StatRadio(choice, "RBtnMxcx", "明细查询", false);
         ui->RBtnGh = StatRadio(choice, "RBtnGh", "挂号", false);
         ui->RbtnCJFY = StatRadio(choice, "RbtnCJFY", "次均费用", false);
@@ -204,18 +280,16 @@
     const WorkloadShape& shape = shapeOf(m_scope);
     const bool tabs = m_scope == WorkloadScope::Doctor;
     // The pages start without a parent; addTab or the stack's addWidget takes ownership of them
-    // further down. Tabbed pages take the second name, the others the first.
-    const auto page = [tabs](const char* name, const char* tabName) {
+    // further down.
+    const auto page = [](const char* name) {
         auto* p = new QWidget;
-        p->setObjectName(QString::fromLatin1(tabs ? tabName : name));
+        p->setObjectName(QString::fromLatin1(name));
         return p;
     };
-    ui->GH = page("GH", "tsGH");
-    // The name is passed twice because the table already holds the right one for each scope, with
-    // or without tabs.
-    ui->SFXM = page(shape.chargePageName, shape.chargePageName);
-    ui->MXCX = page("MXCX", "tsJZMX");
-    ui->CJFY = page("CJFY", "tsCJFY");
+    ui->GH = page(shape.registrationPageName);
+    ui->SFXM = page(shape.chargePageName);
+    ui->MXCX = page(shape.visitPageName);
+    ui->CJFY = page(shape.averageCostPageName);
     BuildWorkloadRegistrationPage(ui->GH, shape.registrationCaption, shape.registrationSecondTick, ui->ChkBoxMrmx,
                                   ui->ChkBoxGhks, ui->ChkBoxGhlb, ui->DbGridEhCltj);
     buildChargePage(ui->SFXM);
@@ -255,10 +329,8 @@
     auto* show = new QGroupBox(QStringLiteral("显示选项"), page);
     auto* sl = new QHBoxLayout(show);
     const bool doctor = m_scope == WorkloadScope::Doctor;
-    // The last argument differs by scope: false for a doctor, true for a department and the
-    // hospital.
-    ui->ChkBoxMrmxFy = StatCheck(show, "ChkBoxMrmxFy", "每日明细", !doctor);
-    ui->deptTick = StatCheck(show, shape.deptTickName, doctor ? "开单科室" : "执行科室", true);
+    ui->ChkBoxMrmxFy = StatCheck(show, "ChkBoxMrmxFy", "每日明细", shape.dailyCharges);
+    ui->deptTick = StatCheck(show, shape.deptTickName, shape.deptTickCaption, true);
     sl->addWidget(ui->ChkBoxMrmxFy);
     sl->addWidget(ui->deptTick);
     if (m_scope == WorkloadScope::Department) {
